In a race, the music stays at the same volume when the motorcycle crashes or reaches the goal, so it competes with the sounds that mark the moment. It should drop smoothly to a quieter level while the engine is stopped, keep playing, and rise smoothly back to its normal volume once the engine is reset.

The race music gets its volume in one place: when a clip is put on the channel, `setVolume(RACE_MUSIC_VOLUME)` sets it to 0.3. After that, the last line of the function only makes sure that the source is playing. A crash or the goal therefore has no effect on the music. The player already knows about both events, because `engineStopped()` is true from `fail()` or `over()` until `reset()`, and the crash code in the vehicle calls `fail()`.

I derive a target volume from `engineStopped()` on every pass and move the source toward it by a limited step. The alternative is to lower the volume where the engine is stopped and restore it in the reset, but that causes an audible jump and splits one rule over two functions. I also don't reuse `engineStopRate` as the fade speed, because it is 0 once the engine is reset and so gives no speed for the way back up. One share and one fade rate, kept as constants beside `kKeep`, cover both directions.

With `deltaTime` 0.02, the music at 0.3 and the engine just stopped, the present lines leave the volume at 0.3 on every frame. With the new lines, the first frame gives 0.294, and after about 30 frames, or 0.6 s, the volume settles at 0.12. After the reset it climbs back to 0.3 in the same time. While the engine isn't stopped, the target equals the volume set at load, so nothing changes during normal riding.

`std::min` and `std::max` keep the step from overshooting, so the volume lands exactly on the target and the comparison then skips further `setVolume` calls. With a `deltaTime` of 0, the volume simply holds. A clip loaded while the engine is still stopped starts at 0.3 and fades down from there, which I accept because a new map is probably followed by a reset. A test should pin down the partial step, the settled 0.12 with the source still playing, and the return to 0.3 after `reset()`.

@@ -44,6 +44,11 @@
 
 // Compared for exact equality, so -1 can't be used as a real setting in the table.
 constexpr float kKeep = -1.f;   ///< volume or pitch left as the channel has it
+
+// The race music steps back while the engine is stopped, so that the crash and goal sounds stand
+// out. From 0.3 it falls to 0.12 in 0.6 s.
+constexpr float kStoppedMusicShare = 0.4f;   ///< of RACE_MUSIC_VOLUME, after a crash or the goal
+constexpr float kMusicFadeRate = 0.3f;       ///< volume per second, down and back up
 
 // One row of the sound table. Channel and clip are pointers to members, so the clip is read from
 // the player at the time of the request, after loading has filled the field.
@@ -532,6 +537,14 @@
         s->setLoop(true);
         s->setVolume(RACE_MUSIC_VOLUME);
     }
+    // over() and fail() lower the music, reset() brings it back; both ways it moves by at most one
+    // step per frame and stops exactly at the target.
+    const float target = engineStopped() ? RACE_MUSIC_VOLUME * kStoppedMusicShare : RACE_MUSIC_VOLUME;
+    const float volume = s->volume();
+    if (volume != target) {
+        const float step = kMusicFadeRate * eng::Time::deltaTime;
+        s->setVolume(target > volume ? std::min(target, volume + step) : std::max(target, volume - step));
+    }
     if (raceMusic && !s->isPlaying()) s->play();
 }
 
